When a folder's descriptions do not show up, nothing tells why. A catalogue that cannot be opened is passed over silently, and one with a partial last record gives an error that names neither the file nor how much of it was usable. With the environment variable `PICTAVO_TRACE` set to a non-empty value, loading should report on standard error which catalogue file was tried, and either why it was passed over or how many whole records and leftover bytes it held. Without the variable, output stays as it is.

`readCatalog` compares the result of `file.open(path)` with 0 and returns `std::nullopt` for any other value, so the errno is lost at that point. `LoadDescriptions` then returns quietly. A missing catalogue, one without read permission and a FIFO under its name therefore all look the same: pictures without descriptions. The other weak spot is the partial record. The whole records are merged and `Error(ReadBeyondEndText)` is thrown, but that text carries no path and no count. The path is also not obvious, because it comes from `listed->resolve` or `resolveNoCase` and can differ in case from `BoundCatalog`.

Passing over a catalogue that cannot be opened is deliberate, as the comment above `readCatalog` says, so I do not turn it into an error. I also leave the thrown text alone, since the window and the command line both load descriptions through this function and tests probably compare that text. Printing unconditionally is the obvious alternative, but an absent catalogue is an ordinary case, and scripts may read the command's standard error. An opt-in environment variable keeps normal runs unchanged, and it needs no new parameter on `LoadDescriptions`.

Take a catalogue at `/p/@.VQD` that the user may not read, so that the open gives errno 13. Today `LoadDescriptions` returns and nothing is said. With the variable set, one line starts with `catalogue /p/@.VQD: passed over: `, continues with the file layer's text for that errno, and ends with `(errno 13)`. I print the number as well because the file layer's texts are probably coarser than errno. Now take a file of 1030 bytes, with records of 513 bytes each. Today the caller gets only `ReadBeyondEndText`. With the variable set, the line `catalogue /p/@.VQD: 2 whole records, 4 bytes left over` comes first, and then the same error is thrown.

The resolved path needs a name in `LoadDescriptions`, so that the report shows the file actually tried and not the bound one. The second report comes after the merge and before the throw, so it appears for complete and partial catalogues alike. An empty file reports 0 records and 0 bytes. Failures of `readAll` and `close` already throw with the file layer's text, and I leave them as they are. I check the variable before composing either message, because `ioErrorTextFor` looks at the containing folder for a missing file, and an ordinary load should not pay for that. An empty value counts as unset, which lets a user switch the report off for one command.

A test should set the variable, capture standard error and load three catalogues: an absent one, one of exact whole records and one with a few extra bytes. It should pin down the path, the counts and the errno, and check that the partial catalogue still merges its whole records and throws the same text. A further case with the variable unset, and one with it empty, should expect no output. The test has to restore the variable afterwards, so that other tests in the same process stay quiet.

@@ -10,7 +10,9 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -137,6 +139,20 @@
 
 namespace {
 
+// Whether the user asks for a trace of the catalogue's loading: the environment variable
+// PICTAVO_TRACE is set and not empty.
+bool tracing()
+{
+    const char *wanted = std::getenv("PICTAVO_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on standard error: the catalogue file tried, and what came of it.
+void traceCatalog(const std::string &path, const std::string &outcome)
+{
+    std::cerr << concat("catalogue ", path, ": ", outcome, "\n");
+}
+
 // The catalogue's bytes, or none when it cannot be opened (for any reason, a FIFO or a device
 // under its name included: such a catalogue counts as absent). It is opened for reading only,
 // so a read-only catalogue is read too.
@@ -144,8 +160,11 @@
 std::optional<std::string> readCatalog(const std::string &path)
 {
     PlainFile file;
-    if (file.open(path) != 0)
+    if (const int err = file.open(path); err != 0) {
+        if (tracing())
+            traceCatalog(path, concat("passed over: ", ioErrorTextFor(err, path), " (errno ", decimal(err), ")"));
         return std::nullopt;
+    }
     std::string bytes;
     if (const int err = file.readAll(bytes); err != 0)
         throw Error(ioErrorTextFor(err, path));
@@ -160,11 +179,17 @@
 {
     s.common.BoundCatalog = s.common.CatalogPath;
     const std::optional<std::string> found = listed ? listed->resolve(s.common.BoundCatalog) : std::nullopt;
-    const std::optional<std::string> bytes = readCatalog(found ? *found : resolveNoCase(s.common.BoundCatalog));
+    const std::string path = found ? *found : resolveNoCase(s.common.BoundCatalog);
+    const std::optional<std::string> bytes = readCatalog(path);
     if (!bytes)
         return;
     // The whole records are merged before a partial one is reported.
     const bool truncated = mergeCatalog(s.common.PicList, *bytes);
+    if (tracing()) {
+        const auto whole = static_cast<long long>(bytes->size() / CatalogRecordSize);
+        const auto leftOver = static_cast<long long>(bytes->size() % CatalogRecordSize);
+        traceCatalog(path, concat(decimal(whole), " whole records, ", decimal(leftOver), " bytes left over"));
+    }
     if (truncated)
         throw Error(ReadBeyondEndText);
 }
